Several tests of the support upload check that something does not happen, and they can pass without the failure they are about. A failed answer is accepted even if no request was sent. The missing-folder and write-error tests never show that the same logs would otherwise go out. The destroyed-screen test may look before a late delegate call arrives. Make these tests prove that the upload was attempted, or that only the intended fault stopped it. A malformed body in the unreadable-log test should also be reported as such. The controller itself stays as it is.

The tests I am looking at are mostly about absence: no "userfile" in the form URL, no request at the server, no call to the delegate. An absence check is only worth something if the thing would have appeared without the fault. Several of these tests do not establish that, so a controller that is broken in a different way could satisfy them.

The clearest case is the table of failed uploads. For each row the loop sets the server's answer, chooses the host and compares `Run(host)` with `FormPrefix(host)`. Take a row with status 500 and body "abc.gz", and imagine a controller that gives up before it connects. `Run` still returns the plain form URL, the comparison holds, and the row passes although the 500 was never delivered. The request count is not consulted at all.

With the new lines the same row records `before`, which is 0 if no earlier row sent anything, and looks at the server again after `Run`. The imagined controller leaves the count at 0, so `ASSERT_LT(before, received.size())` fails and the trace names the row. A controller that does send gets past that point, and the body of its last request is unpacked and compared with `ExpectedContent()`. The row then shows that a complete upload was made and refused.

A row with `server_down` needs the opposite expectation. Its host is port 1 on the loopback address, so the fixture's own server must see nothing new, and the count must equal `before`. I compare against `before` rather than fixed totals because the loop shares one server, which keeps every request it received. For the rows that do reach the server I ask for at least one new request and not exactly one, since this test is about the form and not about how often a refused upload is tried.

The missing-folder test has two weaknesses. It never calls `SetAnswer`, and the server's default answer is status 200 with an empty body. `sendFile` is documented to treat an empty answer as a failure, so the URL comparison would hold even if a request had gone out; only the `received().empty()` check guards against that. Setting the answer to "abc.gz" gives the URL check a value that would show up as "&userfile=abc.gz" if anything were sent.

The second weakness is that nothing in that test shows the fixture could have uploaded at all. If the logs or the server were unusable for some other reason, the result would look the same. So I create the folder afterwards and upload again in the same test. The environment variable, the logs and the host are unchanged, so the existence of the folder is the only difference between an empty request list and a successful upload. Because `Run` probably inspects only the fixture's usual temporary folder, I also check that the newly created folder ends up empty. The present comment says that the folder is never created, so it has to change too.

The write-error test has the same gap. It accepts exit code 0 from a child whose upload sent nothing, but it never shows that the large random log uploads when files are not limited. I want that counterpart in the parent, and I also want to know that the body it produces is larger than the limit. Otherwise the limit might not have been what stopped the child.

The position of this second upload matters. The death test probably uses the style in which the child starts the binary again and runs the test from its beginning. An upload placed before `EXPECT_EXIT` would then run in the child as well and leave a request at the child's server, and the limited upload would no longer look as if it had sent nothing. Placed after `EXPECT_EXIT`, it runs only in the parent, because the child leaves through `std::exit` inside the macro. The limit becomes a local constant, so the size comparison and the child use the same 64 KiB.

Both counterparts need the same steps, so they go into one fixture function, `ExpectUpload`. It sets a successful answer, expects the form URL with "&userfile=abc.gz", expects exactly one new request, compares the archive and returns the body. It returns a value, so it cannot use gtest's `ASSERT` macros; instead it returns an empty string when no request arrived and avoids reading the last element of an empty list. `ExpectedContent` takes the current log's text as a parameter whose default is the present text, so existing calls get the same string and the write-error test can pass its random bytes.

The archive comparison in `ExpectUpload` is an `EXPECT_TRUE` over `==` rather than an `EXPECT_EQ`. With random text, `EXPECT_EQ` would print two huge escaped strings and might try to compute a line difference between them. A short message says enough there. The cost is that the unreadable-log test loses the printed values on a mismatch, but the comparison itself is just as strict. In the table loop the texts are small, so `EXPECT_EQ` stays useful.

Reading the archive out of a body is the job of `UploadedContent`, and here the unreadable-log test has a flaw of its own. It computes `body.find(type) + type.size()` without checking the search. The type text is 22 bytes, so when it is absent the sum wraps round to 21. A body of 10 bytes then makes `substr` throw `std::out_of_range`, and a longer one makes the test unpack arbitrary bytes. Neither outcome tells the reader that the gzip part is missing.

`UploadedContent` checks that the type line was found, that the closing line fits behind it and that the body really ends with that closing line. For the same 10-byte body it now records a failure that says there is no complete gzip part in a body of 10 bytes, and returns an empty string. The conditions are ordered so that the wrapped offset and the subtraction are never used when an earlier condition has already failed. The closing line is 37 bytes with this boundary, the same amount that the old code subtracted without looking at the text. The unreadable-log test can then state just its expected blocks, and it also gains a check of the form URL.

The test with the destroyed screen waits until the temporary folder is empty and then calls `RunPendingPasses`, which runs 20 passes that do not wait. If the worker removes its file first and queues a call for the main thread a moment later, which is probably possible, those passes can all finish before the call is there. The check on `delegate.urls` would then succeed too early. I keep the loop running with `RunUntil` until a URL arrives or one second has gone by, and leave the check below to judge the result. A correct controller costs about a second in this test, which I accept for a check that can catch a late call.

I considered asserting, before the server is released, that the temporary file exists. That would depend on when the worker deletes it, which the header does not promise, so I leave it out. What the changed tests should pin down is a pair each time: with the fault no "userfile", and either a request that arrived in full or an otherwise identical upload that succeeds.

@@ -117,12 +117,50 @@
 
   // The current log's name is not fixed, so it is asked of logfile and cut down to its last path
   // component, the form in which the archive shows names.
-  std::string ExpectedContent() const {
+  // `last` is the text that log holds; the default is what SetUp wrote.
+  std::string ExpectedContent(
+      const std::string& last = "current & last\n") const {
     const std::string current =
         FilePath(logfile::GetCurrentLogFile()).BaseName().value();
     return Block("Lumora-iPhone-2026.01.01-10.00.00.log", "first\n") +
            Block("Lumora-iPhone-2026.01.02-10.00.00.log", "second\n") +
-           Block(current, "current & last\n");
+           Block(current, last);
+  }
+
+  // The unpacked archive of one upload's body. A body without a whole gzip part is reported as
+  // that, since offsets computed from a failed search would wrap round.
+  static std::string UploadedContent(const std::string& body) {
+    const std::string type = "Content-Type: gzip\r\n\r\n";
+    const std::string end = std::string("\r\n--") + kBoundary + "--\r\n";
+    const size_t found = body.find(type);
+    const size_t data = found + type.size();
+    if (found == std::string::npos || body.size() < data + end.size() ||
+        body.substr(body.size() - end.size()) != end) {
+      ADD_FAILURE() << "no complete gzip part in a body of " << body.size()
+                    << " bytes";
+      return "";
+    }
+    return http_test::Gunzip(
+        body.substr(data, body.size() - end.size() - data));
+  }
+
+  // Uploads the logs as they stand, expects success with `content` as the archive, and returns
+  // the request's body. A test in which nothing may be sent calls this once its fault is out of
+  // the way, to show that the fault alone stopped the upload.
+  std::string ExpectUpload(const std::string& content) {
+    const size_t before = server_.received().size();
+    server_.SetAnswer(200, "abc.gz");
+    EXPECT_EQ(FormPrefix(server_.base_url()) + "&userfile=abc.gz",
+              Run(server_.base_url()));
+    const auto received = server_.received();
+    EXPECT_EQ(before + 1, received.size());
+    if (received.size() <= before)
+      return "";
+    const std::string& body = received.back().body;
+    // Not EXPECT_EQ, which would print both texts, and a log can be large and binary.
+    EXPECT_TRUE(content == UploadedContent(body))
+        << "the archive differs from the logs";
+    return body;
   }
 
   // Shows the screen and runs the loop until it opened the form.
@@ -222,21 +260,11 @@
   // The file goes after SetUp has called logfile::Init, yet its name is still expected in the
   // archive, so the names cannot come from a folder listing made at upload time.
   unlink(second.c_str());
-  server_.SetAnswer(200, "abc.gz");
-  Run(server_.base_url());
-  const auto received = server_.received();
-  ASSERT_EQ(1u, received.size());
-  const std::string& body = received[0].body;
-  const std::string type = "Content-Type: gzip\r\n\r\n";
-  const size_t data = body.find(type) + type.size();
-  // The closing line is the boundary plus 8 characters: "\r\n--" before it and "--\r\n" after it.
-  const size_t end = body.size() - (std::string(kBoundary).size() + 8);
   const std::string current =
       FilePath(logfile::GetCurrentLogFile()).BaseName().value();
-  EXPECT_EQ(Block("Lumora-iPhone-2026.01.01-10.00.00.log", "first\n") +
-                Block("Lumora-iPhone-2026.01.02-10.00.00.log", "") +
-                Block(current, "current & last\n"),
-            http_test::Gunzip(body.substr(data, end - data)));
+  ExpectUpload(Block("Lumora-iPhone-2026.01.01-10.00.00.log", "first\n") +
+               Block("Lumora-iPhone-2026.01.02-10.00.00.log", "") +
+               Block(current, "current & last\n"));
 }
 
 // Every failed upload still ends in "Done" and the form, without
@@ -260,16 +288,34 @@
     server_.SetAnswer(c.status, c.body);
     const std::string host =
         c.server_down ? "http://127.0.0.1:1" : server_.base_url();
+    const size_t before = server_.received().size();
     EXPECT_EQ(FormPrefix(host), Run(host));
+    const auto received = server_.received();
+    if (c.server_down) {
+      EXPECT_EQ(before, received.size());
+      continue;
+    }
+    // The form looks the same when nothing was sent at all, so the row counts only if the server
+    // got the whole upload and its answer was what failed.
+    ASSERT_LT(before, received.size());
+    EXPECT_EQ(ExpectedContent(), UploadedContent(received.back().body));
   }
 }
 
 // Without a temporary file nothing is sent.
 TEST_F(SupportRequestTest, NoTemporaryFileSendsNothing) {
-  // The folder is never created, so no file can be opened in it.
-  setenv("TMPDIR", (root_ + "/missing").c_str(), 1);
+  // The folder does not exist yet, so no file can be opened in it.
+  const std::string missing = root_ + "/missing";
+  setenv("TMPDIR", missing.c_str(), 1);
+  // The server's default answer is empty and would give no "userfile" even after an upload.
+  server_.SetAnswer(200, "abc.gz");
   EXPECT_EQ(FormPrefix(server_.base_url()), Run(server_.base_url()));
   EXPECT_TRUE(server_.received().empty());
+  // With the folder in place the same logs go out.
+  ASSERT_EQ(0, mkdir(missing.c_str(), 0700));
+  ExpectUpload(ExpectedContent());
+  // Run checked temp_, which this test does not use.
+  EXPECT_TRUE(IsEmptyFolder(missing));
 }
 
 // A quote or a line break in the temporary folder's name cannot end the
@@ -307,9 +353,14 @@
   for (char& c : noise)
     c = static_cast<char>(random());
   Write(logfile::GetCurrentLogFile(), noise);
+  const rlim_t limit = 64 * 1024;
   // In a child process, so that the file size limit binds only there.
-  EXPECT_EXIT(std::exit(UploadWithFileSizeLimit(64 * 1024) ? 0 : 1),
+  EXPECT_EXIT(std::exit(UploadWithFileSizeLimit(limit) ? 0 : 1),
               testing::ExitedWithCode(0), "");
+  // Without the limit the same log goes out, in a body that the limit would have cut. This has to
+  // follow EXPECT_EXIT, where the child ends: before it, the child would make this upload too and
+  // find its request when it checks that nothing was sent.
+  EXPECT_GT(ExpectUpload(ExpectedContent(noise)).size(), limit);
 }
 
 // A screen destroyed while its upload runs is left alone by the worker,
@@ -330,9 +381,11 @@
   server_.Release();
   EXPECT_TRUE(cf::RunUntil(
       cf::RunLoop::Current(), [&] { return IsEmptyFolder(temp_); }, 60));
-  // Runs what the worker may have queued for this loop, so that a late call to the delegate would
-  // show up in the check below.
-  cf::RunPendingPasses(cf::RunLoop::Current());
+  // The worker may queue a call for this loop a moment after its file is gone, so the loop runs on
+  // for a second instead of only doing what is ready now. A late call to the delegate ends the
+  // wait and shows up in the check below.
+  cf::RunUntil(
+      cf::RunLoop::Current(), [&] { return !delegate.urls.empty(); }, 1);
   EXPECT_TRUE(delegate.urls.empty());
 }
 
